The knowledge about each built-in shape is spread out. For a solid, the builder, the display name and the total count of nine sit in separate places. For the line, the axes and the square, the order is written out by hand as positions 0 to 2. Adding or reordering a shape means keeping these places in step, and a slip can store a shape under the wrong name without any complaint. Describe each shape once, and have a row order that disagrees with the enum values fail the build. Display names, counts, lookups and drawing must stay as they are.

The database holds two families of shapes, and the code describes each family more than once. For the solids, BuildGeometry switches over GeometryName to choose a builder, ToString switches over the same enum to choose a text, and Upload carries the literal 9 as the size of the vector. For the primitives, ToString has its own switch, while Upload has the literal 3 and three assignments to primitives[0], primitives[1] and primitives[2].

The cause is that no single place says what a shape is. An enumerator, its display name and its builder belong together, but each of them is reached through separate control flow. The comments in Upload show the cost: one says the order of the three assignments must follow PrimitiveName, and the other says a new enumerator needs a larger size and a case in BuildGeometry. Both are rules that a person has to remember.

The primitives are the weaker half. If someone swaps the builders at positions 1 and 2, the code still compiles and runs, and a request for Axes gets the square. The comment beside the assignments is the only protection. The solids are safer, because the loop index is cast to a GeometryName and the switch then picks the builder by name, but the 9 can still fall behind the enum.

I want one table per enum, where each row holds the enumerator, the display text and a function pointer that builds the ShapeData. A small struct template, ShapeEntry, serves both enums, since the rows differ only in the type of the name. Upload then takes the vector sizes from the tables with std::size, and both ToString overloads read their text from the same rows.

The row could leave out the enumerator and rely on its position, but that would only move the hand-kept order to a new place. With the enumerator in the row, a constexpr function can compare it with the row's index, and a static_assert can reject a table that is out of order. Swapping the Axes and Square rows then stops the build, because the row at index 1 carries the value 2.

Another option is a std::map from name to row, which would make the order irrelevant. I reject it because the vectors are already indexed by the enum value, so the order still matters for them, and a map would need construction at run time. A constexpr array fits the existing scheme and can be checked before the program runs.

The builders do not all have the same signature. BuildCube, BuildOctahedron, BuildCameraModel and the three primitive builders take no arguments, so their addresses go straight into the rows. The spheres need a frequency of 1, 2 or 4, and the planes need an axis. Lambdas without captures convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression. The headers already use std::is_integral_v, so the program is built as C++17 or later.

The three plane cases repeat the same centre, size and final true, and differ only in the axis. I move that call into BuildStoredPlane, which takes the axis and keeps the comment about normals at attribute 1 and texture coordinates at attribute 2. The remark that GeneratePlane passes false stays with it, because that is the difference a reader most needs to know when touching the planes.

Take GeometryName::SphereSubdiv2, whose value is 3. Under the present code Upload reaches i equal to 3, casts it to the enumerator, and BuildGeometry calls BuildIcosphere(4); ToString gives "Sphere-subdiv2". Under the new code the row at index 3 carries the same enumerator, its lambda calls BuildIcosphere(4), and DisplayName returns the same text. The counts and the uploaded array are computed from the ShapeData by the same statement as before.

Now take the value 9, which is no GeometryName. Today ToString falls through its switch and returns "Unknown Geometry". In DisplayName the index 9 is not below the table's length of 9, so the fallback text is returned, and for PrimitiveName a value of 3 gives "Unknown Primitive" in the same way. The comparison has to come before the array access, because a plain array does not check its index. Both enums have an unsigned 32-bit underlying type, so the cast to std::size_t cannot produce a negative index.

BuildGeometry also returns an empty shape for a value outside the enumerators. Upload calls it only with values 0 to 8, so that path is never taken from there. A table has no such path, because the loop runs over existing rows, and I can drop the branch without changing a result. A request for geometry 9 is expected to throw std::out_of_range, and it still meets a vector of nine entries.

There is one trade-off to accept. A switch without a default lets many compilers warn when an enumerator has no case, and a table gives no such warning. The static_assert proves that the rows are in order, but it cannot know that a newly added last enumerator lacks a row. In that case the lookup throws and ToString gives the unknown text, so the comment above the tables says that a new enumerator needs a row. A single row is still easier to get right than two cases and a literal.

I keep resize followed by assignment into the elements, and do not clear and refill the vectors. Upload runs again after a release, and callers may hold references obtained from the lookups. With resize to an unchanged length the elements stay where they are, so such a reference sees the new array. The primitives are still uploaded before the solids, and released is still set to false first.

The existing tests probably cover most of this, since they convert numeric values to both enums and compare the texts, and they look up geometries by name. A test should pin down the text of every enumerator, the two unknown texts just past the end of each table, and the vertex count of 24 for the cube. It should also confirm that Axes and Square return different arrays. The row order needs no test at run time, because a table in the wrong order does not compile.

@@ -1,11 +1,15 @@
 /*
- * Builds the built-in shapes on the CPU, uploads them once and draws them by name. Upload fills
- * two vectors whose positions equal the enum values, so that a lookup is a plain index. Release
+ * Builds the built-in shapes on the CPU, uploads them once and draws them by name. Two tables list
+ * the display name and the builder of each shape in enum order. Upload fills one vector from each
+ * table, so that positions equal the enum values and a lookup is a plain index. Release
  * empties the array pointers but keeps the entries, and the next GetSingleton call with a current
  * context fills them again. The two Generate functions bypass the store and hand the new array to
  * the caller.
  */
 #include "NEVO_DRAW/src/PrimitiveDatabase.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "NEVO_DRAW/src/internal/ShapeData.h"
 #include "QOR/OpenGlInfo.h"
@@ -14,22 +18,57 @@
 
 namespace {
 
-internal::ShapeData BuildGeometry(GeometryName name) {
-    switch (name) {
-        case GeometryName::Cube: return internal::BuildCube();
-        case GeometryName::SphereSubdiv0: return internal::BuildIcosphere(1);
-        case GeometryName::SphereSubdiv1: return internal::BuildIcosphere(2);
-        case GeometryName::SphereSubdiv2: return internal::BuildIcosphere(4);
-        case GeometryName::Octahedron: return internal::BuildOctahedron();
-        case GeometryName::Camera: return internal::BuildCameraModel();
-        // The final true gives the stored planes normals at attribute 1, which moves the texture
-        // coordinates to 2; GeneratePlane passes false and has them at 1.
-        case GeometryName::PlaneX: return internal::BuildPlane(glm::vec3(0.0f), 1.0f, geom::X, true);
-        case GeometryName::PlaneY: return internal::BuildPlane(glm::vec3(0.0f), 1.0f, geom::Y, true);
-        case GeometryName::PlaneZ: return internal::BuildPlane(glm::vec3(0.0f), 1.0f, geom::Z, true);
+// One built-in shape: its enumerator, its display name and the function that builds it on the CPU.
+template <typename Name>
+struct ShapeEntry {
+    Name name;
+    const char* text;
+    internal::ShapeData (*build)();
+};
+
+// The final true gives the stored planes normals at attribute 1, which moves the texture
+// coordinates to 2; GeneratePlane passes false and has them at 1.
+internal::ShapeData BuildStoredPlane(geom::Axis axis) {
+    return internal::BuildPlane(glm::vec3(0.0f), 1.0f, axis, true);
+}
+
+// The rows follow the enum values. A new enumerator needs a row here, or its lookup throws and its
+// display name is the unknown one.
+constexpr ShapeEntry<GeometryName> GEOMETRIES[] = {
+    {GeometryName::Cube, "Cube", internal::BuildCube},
+    {GeometryName::SphereSubdiv0, "Sphere-subdiv0", [] { return internal::BuildIcosphere(1); }},
+    {GeometryName::SphereSubdiv1, "Sphere-subdiv1", [] { return internal::BuildIcosphere(2); }},
+    {GeometryName::SphereSubdiv2, "Sphere-subdiv2", [] { return internal::BuildIcosphere(4); }},
+    {GeometryName::Octahedron, "Octahedron", internal::BuildOctahedron},
+    {GeometryName::Camera, "Camera", internal::BuildCameraModel},
+    {GeometryName::PlaneX, "Plane x=0", [] { return BuildStoredPlane(geom::X); }},
+    {GeometryName::PlaneY, "Plane y=0", [] { return BuildStoredPlane(geom::Y); }},
+    {GeometryName::PlaneZ, "Plane z=0", [] { return BuildStoredPlane(geom::Z); }},
+};
+
+constexpr ShapeEntry<PrimitiveName> PRIMITIVES[] = {
+    {PrimitiveName::Line, "Line", internal::BuildLine},
+    {PrimitiveName::Axes, "Axes", internal::BuildAxes},
+    {PrimitiveName::Square, "Square", internal::BuildSquare},
+};
+
+template <typename Name, std::size_t N>
+constexpr bool InEnumOrder(const ShapeEntry<Name> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].name) != i) {
+            return false;
+        }
     }
-    // Reached only by a value outside the enumerators, which yields an empty shape.
-    return {};
+    return true;
+}
+static_assert(InEnumOrder(GEOMETRIES), "The rows of GEOMETRIES must follow GeometryName.");
+static_assert(InEnumOrder(PRIMITIVES), "The rows of PRIMITIVES must follow PrimitiveName.");
+
+// A value outside the table gives `unknown`.
+template <typename Name, std::size_t N>
+std::string DisplayName(const ShapeEntry<Name> (&table)[N], Name name, const char* unknown) {
+    const auto index = static_cast<std::size_t>(name);
+    return index < N ? table[index].text : unknown;
 }
 
 // A strip of n indices holds n - 2 triangles, a list n / 3.
@@ -57,27 +96,11 @@
 }  // namespace
 
 std::string ToString(GeometryName name) {
-    switch (name) {
-        case GeometryName::Cube: return "Cube";
-        case GeometryName::SphereSubdiv0: return "Sphere-subdiv0";
-        case GeometryName::SphereSubdiv1: return "Sphere-subdiv1";
-        case GeometryName::SphereSubdiv2: return "Sphere-subdiv2";
-        case GeometryName::Octahedron: return "Octahedron";
-        case GeometryName::Camera: return "Camera";
-        case GeometryName::PlaneX: return "Plane x=0";
-        case GeometryName::PlaneY: return "Plane y=0";
-        case GeometryName::PlaneZ: return "Plane z=0";
-    }
-    return "Unknown Geometry";
+    return DisplayName(GEOMETRIES, name, "Unknown Geometry");
 }
 
 std::string ToString(PrimitiveName name) {
-    switch (name) {
-        case PrimitiveName::Line: return "Line";
-        case PrimitiveName::Axes: return "Axes";
-        case PrimitiveName::Square: return "Square";
-    }
-    return "Unknown Primitive";
+    return DisplayName(PRIMITIVES, name, "Unknown Primitive");
 }
 
 PrimitiveDatabase& PrimitiveDatabase::GetSingleton() {
@@ -98,18 +121,16 @@
 
 void PrimitiveDatabase::Upload() {
     released = false;
-    // The order of these three must follow PrimitiveName, because Get indexes the vector with the
-    // enum value.
-    primitives.resize(3);
-    primitives[0] = internal::Upload(internal::BuildLine());
-    primitives[1] = internal::Upload(internal::BuildAxes());
-    primitives[2] = internal::Upload(internal::BuildSquare());
-    geometries.resize(9);
-    // The loop index is also the GeometryName, 0 for Cube up to 8 for PlaneZ. A new enumerator
-    // needs a larger size here and a case in BuildGeometry, or GetGeometry throws for it.
-    for (std::uint32_t i = 0; i < geometries.size(); ++i) {
-        const auto name = static_cast<GeometryName>(i);
-        const internal::ShapeData shape = BuildGeometry(name);
+    // Each vector takes the size and the order of its table, which are those of the enum, because
+    // Get and GetGeometry index with the enum value.
+    primitives.resize(std::size(PRIMITIVES));
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        primitives[i] = internal::Upload(PRIMITIVES[i].build());
+    }
+    geometries.resize(std::size(GEOMETRIES));
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        const GeometryName name = GEOMETRIES[i].name;
+        const internal::ShapeData shape = GEOMETRIES[i].build();
         // The counts are taken from the CPU shape, which is dropped after the upload; that is why
         // they outlive a Release.
         geometries[i] = {name, shape.vertexCount, TriangleCount(shape), internal::Upload(shape)};
